The bounds test for a Wi-Fi peer that never reads its answers claims that the core closes the connection, but it cannot tell a close from a core that merely stops reading. In both cases the peer's write fails and the check passes, so a connection left open forever would go unnoticed. The test should establish that the connection is open before the flood of requests and really closed once the route is let go. If it is still open then, the failure should say whether the core had stopped reading it.

The weakness is in how the test learns that the connection is closed. `send` in `RawWifiPeer` returns false as soon as `::send` gives zero or less, and its comment explains that result as a connection closed by the core. The flood loop takes the comment at its word: it stores `!peer.send(batch)` in `closed`, and `EXPECT_TRUE(closed)` is the check on the connection itself.

The comment is too narrow. `accept_core` puts a bounded wait on each write, `limit_per_write` of ten seconds, so that a core that stops reading cannot hold the test. When this wait runs out with no byte taken, `::send` returns -1 with `errno` set to `EAGAIN`, and the connection is still there. The method reports false for this too, so a stall and a close reach the test as the same value.

Take a core that stops reading and keeps the socket open. Each batch holds 4096 requests of 20 bytes, which is 81920 bytes. A few batches fill the kernel's buffers, and then a write waits ten seconds without progress. Today `send` returns false, `closed` becomes true and the expectation passes, although nothing was closed. With the new check the loop ends in the same way, but the peer then waits up to 30 seconds for the end of the stream, does not find it, and the test fails with the text that the core had stopped reading the connection.

Now take a core that does close. The write fails with a reset or a broken pipe, so `stalled()` is false. The peer reads whatever is still buffered and then gets either zero bytes or a reset from `::recv`, and both count as closed. A correct core therefore passes as before, and usually without a noticeable wait.

The simplest alternative is to fail the test whenever a write stalls. I do not want that, because a core may reasonably stop reading first and close a little later, and the test has no grounds to forbid that order. What matters is that the connection is gone in the end. I therefore let the flood end for either reason and ask the separate question after the route has left `TVLX_CLIENT_STATE_KEY_EXCHANGED`. The variable becomes `ended`, since that is all the loop can know.

I also considered looking only at the poll flags for a hang-up, without reading. This is unreliable for a peer whose receive window is full: if the core closes in an orderly way, the end of the stream is queued behind answers that the peer has not taken, so it does not arrive until the peer makes room. For that reason `closed_by_core` reads and drops data until it reaches the end. It works against one deadline for the whole wait, so a core that keeps sending cannot stretch the limit. `EAGAIN` and `EINTR` from `::recv` lead to another round, and any other error counts as a closed connection.

Reading has a price in a test about a peer that does not read, so its position matters. If the peer drained its answers while the core was still deciding, it would relieve the very queue that the test wants to fill. The draining call therefore comes after the wait for the route to be let go, and also after resident memory is measured, which leaves the 256 MiB check looking at the same moment as today.

A check that only ever expects true says little about the helper behind it. I therefore also ask for the opposite answer just before the flood: after the key exchange the connection must still be open for 100 milliseconds. This reads the little that the core has sent up to then, which does not matter for a window that the flood is about to fill. It also rules out a connection that was already closed before the first request and would make the loop end for the wrong reason.

`send` keeps its `bool` result, because the tests assert it directly when they present a key. The reason for a failure is available beside it through `stalled()`, which is reset at the start of each call so that it always describes the latest one. The comments at `send`, at the class and at the wait per write have to say what now holds, and `errno` calls for `<cerrno>`. The deadline uses the steady clock, so I include `<chrono>` directly as well.

One assumption rests on the core. The notes on its route state describe the steps after a broken connection as threads stopped and sockets closed, so the close should follow soon after the state change, and 30 seconds is the same generous limit that the neighbouring waits use. The existing expectations on memory, on the bystander tablet and on the end of the flood all remain, so the test becomes stricter and loses nothing.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,8 @@
 }
 
 // A Wi-Fi peer written with plain sockets: it accepts the core's control
-// connection and writes what the test gives it, never reading.
+// connection and writes what the test gives it, and reads only when the
+// test asks for an answer or for the end of the connection.
 class RawWifiPeer {
  public:
   explicit RawWifiPeer(const std::string& address) {
@@ -78,7 +81,7 @@
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A small window and a bounded wait per write: a core that stops
-    // reading cannot hold the test.
+    // reading cannot hold the test, and stalled() tells it from a close.
     const int small = 64 * 1024;
     ::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     const timeval limit_per_write{10, 0};
@@ -97,12 +100,37 @@
     }
     return true;
   }
-  // False once the connection failed (closed by the core).
+  // Whether the core closes the connection within `limit`. Reads and drops
+  // what is still on its way: the end of the stream comes after it.
+  bool closed_by_core(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint8_t dropped[16 * 1024];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{peer_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      const ssize_t n = ::recv(peer_, dropped, sizeof(dropped), MSG_DONTWAIT);
+      if (n == 0) return true;
+      // A reset is a close too: the core left requests unread.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    }
+  }
+  // Whether the latest send gave up on a connection that was still there:
+  // the core took nothing for the whole wait per write.
+  bool stalled() const { return stalled_; }
+  // False once the bytes did not all go out: the connection failed (closed
+  // by the core), or the core stopped reading it (stalled).
   bool send(const std::vector<uint8_t>& bytes) {
+    stalled_ = false;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::send(peer_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        stalled_ = n < 0 && errno == EAGAIN;
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
@@ -112,6 +140,7 @@
   int listener_ = -1;
   int peer_ = -1;
   bool listening_ = false;
+  bool stalled_ = false;
 };
 
 // The program folder (and with it configuration.ini) on a memory file
@@ -258,9 +287,13 @@
   const auto request = tvlx_tablet_encode(TVLX_MESSAGE_ID_GET_DISPLAY_LIST, kRequest, 0, 0, nullptr, 0);
   std::vector<uint8_t> batch;
   for (int i = 0; i < 4096; ++i) batch.insert(batch.end(), request.begin(), request.end());
-  bool closed = false;
-  for (int sent = 0; sent < 4 * 1024 * 1024 && !closed; sent += static_cast<int>(batch.size())) closed = !peer.send(batch);
-  EXPECT_TRUE(closed) << "4 MB of requests went in and the connection stayed open";
+  // Open so far. What the core sent up to now is read here, and nothing
+  // more until the route is let go.
+  ASSERT_FALSE(peer.closed_by_core(100ms)) << "the connection was closed before the first request";
+  // The flood ends when the core closes the connection or stops reading it.
+  bool ended = false;
+  for (int sent = 0; sent < 4 * 1024 * 1024 && !ended; sent += static_cast<int>(batch.size())) ended = !peer.send(batch);
+  EXPECT_TRUE(ended) << "4 MB of requests went in and the connection stayed open";
   const long grown_mib = (resident_kib() - before) / 1024;
   EXPECT_LT(grown_mib, 256) << "resident memory grew by " << grown_mib << " MiB";
   // The route is let go; the other tablet stays connected and is answered.
@@ -268,6 +301,9 @@
     const auto c = wifi_client("127.0.0.51");
     return !c || state_of(c->wifi_target) != TVLX_CLIENT_STATE_KEY_EXCHANGED;
   }));
+  // The peer's connection is really closed, not just no longer read.
+  EXPECT_TRUE(peer.closed_by_core(30s)) << "the connection is still open after its route was let go"
+                                        << (peer.stalled() ? "; the core had stopped reading it" : "");
   EXPECT_EQ(usb_state(u"bystander"), TVLX_CLIENT_STATE_CONNECTED);
   const size_t answered = from_pc(other.messages(), TVLX_MESSAGE_ID_GET_ENCODE_MODE, kResponse).size();
   other.send_control(tvlx_tablet_encode(TVLX_MESSAGE_ID_GET_ENCODE_MODE, kRequest, 0, 0, nullptr, 0));
